The block command tests exercise the two save commands of the main menu only by the codes 11 and 12. The dispatcher takes 232 and 233 for the same two commands, and if either code stopped working, no test here would notice. Please cover saving a new block, the overwrite question with no and with yes, and saving an open allocation table by the second codes as well. The overwrite question should be covered through code 11 too. Codes just outside the known ones should be shown to return 0 and leave the files, the block and the allocation table alone.

The constants at the top of the tests name three command codes: `kSaveBlock` is 11, `kSaveAllocationTable` is 12 and `kLoadOB` is 13. `dispatchBlockCommand` takes more than these. Its contract says that 232 is save block as well, that 233 is save allocation table as well, and that any code outside the known ones does nothing and gives 0. None of those three promises is pinned down by the codes the tests have today.

`NewBlockIsWrittenWithoutQuestion` shows the gap. It makes a good block, sends `kSaveBlock`, and expects 1, a `PB005.BIN` in the project, an unchanged block and an empty call trace. Suppose the dispatcher lost its case for 232 and answered 0 for it. Under the present lines that test still passes, because 232 is never sent. Once the test runs for both codes, `command(232)` gives 0 where 1 is expected, the file is missing, and the scoped trace names 232 as the code at fault.

I considered a separate test for the second codes, with its own copy of the assertions. For the new block a loop over the two codes is better, since the claim is that both codes behave alike and one body says exactly that. The one thing the loop needs is a clean start. After the first pass `PB005.BIN` exists, so the second pass would meet the overwrite question, with no key to answer it. Removing the file at the top of each pass avoids this, and `goodBlock()` marks the block as changed again. I keep the comment about the missing key, because it holds for both passes.

The overwrite question deserves a test through the menu command itself. The question may already be covered through `saveEditorBlock`, but that says nothing about the options the dispatcher hands over for each code. If the dispatcher passed `kSaveWithoutAsking` for 232, an existing block file would be replaced silently, which is the worst way for this command to fail. The new test puts a valid `PB005.BIN` in place, answers no, and expects 0, the same bytes in the file and a block that still counts as changed. It then sends the same code, answers yes, and expects 1, different bytes and an unchanged block.

Both answers run on the same block without rebuilding it in between. That is deliberate, as a user who answers no keeps the block and may save it a moment later. The old bytes are written afresh for each code, so the pass for 232 does not depend on what the pass for 11 leaves behind. The `command` helper also checks that the keys are used up, so a save that skips the question fails on that as well as on the file's bytes.

For the allocation table I do not wrap the test in a loop. Its last part sets `allocationTableOpen` to 0, and a second pass would have to restore that field first. Saving by 233 fits between the first save and that refusal, while the table is still open. The steps there remove `PLANT123.ZWL`, put the trailing slash back on the project path, mark the table as changed, and expect the same four results as for 12. Without the removal, the existence check would pass on the file left by the first save. Without the restored slash, the path check would compare a string that is already trimmed.

The refusal for a table that is not open stays tested by code 12 alone. The same refusal by 233 would probably run through the same function, so I leave it out.

The last gap is the codes that mean nothing. I pick 0, 10, 18, 231 and 234: zero, the neighbours of the range 11 to 17, and the neighbours of the pair 232 and 233. These are the values that a wrong range comparison would let through. With 234, for example, the result must be 0 and `PB005` must not be written. A dispatcher that tested only for codes from 232 upwards would save the block or the table and fail at once.

A result of 0 is weak evidence alone, because a refused save gives 0 too. The test therefore starts with a changed block and a changed allocation table, takes the project and program directories' contents with `allFiles()`, and compares them after every code. It also checks that the session still names `PB005`, that the identity word in the image is still 0x2005, and that both change marks are still set. No keys are given, so a code that opened a window and waited would be caught as well.

I write 232 and 233 as plain numbers beside the existing constants instead of taking the enumerators from `shell/blockcommands.h`. The constants already there spell out their numbers too, and a test that borrows the enumerators would follow a changed value without complaint. Nothing in the program changes, and the assertions that are there now are all kept.

@@ -35,6 +35,9 @@
 constexpr uint16_t kSaveBlock = 11;
 constexpr uint16_t kSaveAllocationTable = 12;
 constexpr uint16_t kLoadOB = 13;
+// The second codes of the two save commands.
+constexpr uint16_t kSaveBlockToo = 232;
+constexpr uint16_t kSaveAllocationTableToo = 233;
 
 const plat::InputEvent kF2 = testing_support::keyEvent(0, 60);
 const plat::InputEvent kF3 = testing_support::keyEvent(0, 61);
@@ -85,12 +88,16 @@
 
 TEST_F(BlockCommands, NewBlockIsWrittenWithoutQuestion) {
     ProgramKind kind(kSt);
-    goodBlock();
-    // No key is given: a question would fail the test.
-    EXPECT_EQ(command(kSaveBlock), 1);
-    EXPECT_TRUE(projectFileExists("PB005.BIN"));
-    EXPECT_EQ(isBlockModified(), 0);
-    EXPECT_EQ(plat::callTrace(), Trace{});
+    for (const uint16_t code : {kSaveBlock, kSaveBlockToo}) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove(projectFile("PB005.BIN"));
+        goodBlock();
+        // No key is given: a question would fail the test.
+        EXPECT_EQ(command(code), 1);
+        EXPECT_TRUE(projectFileExists("PB005.BIN"));
+        EXPECT_EQ(isBlockModified(), 0);
+        EXPECT_EQ(plat::callTrace(), Trace{});
+    }
 }
 
 TEST_F(BlockCommands, ExistingBlockIsOverwrittenOnlyAfterYes) {
@@ -115,6 +122,23 @@
         EXPECT_EQ(save(c.options, c.keys), c.written ? 1 : 0);
         EXPECT_EQ(readProjectFile("PB005.BIN") != old, c.written);
         EXPECT_EQ(isBlockModified() == 0, c.written);
+    }
+}
+
+TEST_F(BlockCommands, BothSaveCodesAskBeforeABlockIsReplaced) {
+    ProgramKind kind(kSt);
+    const std::string old = testing_support::validBlockFile("PB005");
+    for (const uint16_t code : {kSaveBlock, kSaveBlockToo}) {
+        SCOPED_TRACE(code);
+        writeProjectFile("PB005.BIN", old);
+        goodBlock();
+        EXPECT_EQ(command(code, {kNo, kEnter}), 0);
+        EXPECT_TRUE(readProjectFile("PB005.BIN") == old);
+        EXPECT_NE(isBlockModified(), 0);
+        // The block kept by the no is saved by the next yes.
+        EXPECT_EQ(command(code, {kYes, kEnter}), 1);
+        EXPECT_FALSE(readProjectFile("PB005.BIN") == old);
+        EXPECT_EQ(isBlockModified(), 0);
     }
 }
 
@@ -268,6 +292,15 @@
     EXPECT_TRUE(std::filesystem::exists(project + "/PLANT123.ZWL"));
     EXPECT_EQ(isAllocationTableModified(), 0);
 
+    // The second code of the command saves it the same way.
+    std::filesystem::remove(project + "/PLANT123.ZWL");
+    std::strcpy(session().projectPath, (project + "/").c_str());
+    markAllocationTableModified();
+    EXPECT_EQ(command(kSaveAllocationTableToo), 1);
+    EXPECT_STREQ(session().projectPath, project.c_str());
+    EXPECT_TRUE(std::filesystem::exists(project + "/PLANT123.ZWL"));
+    EXPECT_EQ(isAllocationTableModified(), 0);
+
     // A table that is not open is not saved.
     std::filesystem::remove(project + "/PLANT123.ZWL");
     session().allocationTableOpen = 0;
@@ -276,6 +309,24 @@
     EXPECT_EQ(lastMessageNumber(), 133);
     EXPECT_FALSE(std::filesystem::exists(project + "/PLANT123.ZWL"));
     EXPECT_NE(isAllocationTableModified(), 0);
+}
+
+// The codes beside those of the block commands.
+TEST_F(BlockCommands, OtherCodesDoNothing) {
+    ProgramKind kind(kSt);
+    goodBlock();
+    markAllocationTableModified();
+    const auto files = allFiles();
+    const uint16_t codes[] = {0, 10, 18, 231, 234};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(command(code), 0);
+        EXPECT_TRUE(allFiles() == files);
+        EXPECT_STREQ(session().lastBlockName, "PB005");
+        EXPECT_EQ(context().image[1].operand, 0x2005);
+        EXPECT_NE(isBlockModified(), 0);
+        EXPECT_NE(isAllocationTableModified(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
